Two row checks in the column-table tests handle lost rows badly. The text check reads fields by position even after the field counts are wrong, and the kept-cells check accepts a job id found once although the jobs are written in two rounds. Both should fail clearly when rows are missing.

The text branch compares `delimited::fieldCounts(records)` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The checks below it then index `records.records` directly, starting with `records.records[2][5]`. If record 2 comes back with five fields instead of 11, the count check fails, and the next check reads past the end of a vector. That is undefined behaviour, so the test may crash and bury the useful message that includes `out`. With `ASSERT_EQ` the test stops at the count mismatch, and a correct table goes through the same field checks as now. Switching the reads to `.at()` would avoid the bad access, but it would add an exception on top of a failure that is already explained.

The kept-cells test has a quieter gap. Its comment promises each row its own job id, but the loop only asks whether 7001, 7002 and 7004 occur somewhere in `out[1]`. The jobs are written in two rounds so that kept cells are shown again. Suppose the second round were lost from both outputs: `out[1]` would still equal `out[0]`, each id would be found once, and the present checks would pass.

I want the search to follow the rows. It walks `kJobs` twice, and each search starts just after the previous match. On a good table it finds 7001, 7002, 7004 and then the same three again. If only the first round is present, the search for 7001 in round 2 returns `npos`, and the message names that job and round. If the row of 7002 shows a stale 7001, the sequence runs out of matches as well. Counting occurrences would catch the lost round but would say nothing about order.

The job whose id is 0 has to be skipped, because a lone "0" can match inside many other values and so proves nothing. The search also needs a fatal assertion, since continuing from `npos` would wrap the position round to near the start of the text, where later searches could match ids already passed. The equality check stays as it is, because it is still what shows that kept cells and cells made per row give the same bytes.

@@ -237,7 +237,8 @@
         ASSERT_EQ(records.error, "");
         // A blank line, the header, four rows, the table's end.
         const std::vector<size_t> expected = {1, 11, 11, 11, 11, 11, 1};
-        EXPECT_EQ(delimited::fieldCounts(records), expected) << out;
+        // Fatal: the checks below read the fields by their place.
+        ASSERT_EQ(delimited::fieldCounts(records), expected) << out;
         // The size column's two fields: the lead and the value; another
         // domain's job has the stand-in in both places.
         EXPECT_EQ(records.records[2][5], "1000");
@@ -275,8 +276,18 @@
         if (keep == 1) { EXPECT_FALSE(rpt.keptCells.empty()); }
     }
     EXPECT_EQ(out[1], out[0]);
-    // Each row its own job id from the one string.
-    for (const char* id : {"7001", "7002", "7004"}) EXPECT_NE(out[1].find(id), std::string::npos) << id;
+    // Each row its own job id from the one string: in both rounds, in the
+    // order of the rows.
+    size_t at = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Job& job : kJobs) {
+            if (job.id == 0) continue;  // a lone "0" would match anywhere
+            const std::string id = std::to_string(job.id);
+            at = out[1].find(id, at);
+            ASSERT_NE(at, std::string::npos) << "job " << id << ", round " << pass;
+            at += id.size();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColumnTableRows,
